An integration case with the outcome `Either` is meant to accept a full login or a clean fatal exit, but `runAndCheck` judges only the exit status and stderr for it. A client that exits 0 without sending its login, or that sends extra frames, passes. Where the scripted server reads to the end, a run that exits 0 should have to show exactly one login frame and then the end of the connection. In the other `Either` runs, a record made up of whole frames should hold at most one valid login frame. The other outcomes keep their present checks.

The `Either` branch in `runAndCheck` looks at `run.status` and `run.err`, then returns. With status 0 it asks only that stderr is empty; with any other status it calls `expectOneFatalLine`. The server's record `rec` is never consulted there, although it holds the bytes that arrived after the request and the `sawEnd` flag. The header describes `Either` as `LoggedIn` or exit 1 with one fatal line, and `LoggedIn` includes exactly one login frame followed by the end of the connection. The branch therefore enforces less than the outcome promises.

Take an `Either` case whose server reads to the end, and a client that exits 0 silently without writing its login. `run.status` is 0, `run.err` is empty and `rec.rest` is empty, so the present branch passes. After the fix the run goes through `expectOneLoginFrame`. `decodeFrames` turns the empty string into an empty list, and the size assertion fails because it compares 0 with 1. That silent failure matters, since `Either` suits servers whose behaviour is hard to predict, which is where a wrong exit status is easiest to miss.

I can't simply call `expectOneLoginFrame` for every zero status. It requires `rec.sawEnd` and one whole frame, and a script may end in another way, for instance `Script::Ending::ResetAfterAnswer`. Such a server may stop before the login arrives, so a correct client could leave an empty or cut record. The full check therefore applies only when the status is 0 and `c.script.ending` is `ReadToEnd`. I name that condition `wholeLogin` and put the reason in a comment beside it.

The remaining `Either` runs still deserve a look at the record. Whether the client failed or the server stopped early, the client should never have sent more than one login frame. A new helper, `expectAtMostOneLoginFrame`, decodes the record, accepts an empty one, rejects two or more frames, and holds a single frame to the same standard as any login. Suppose a run exits 1 with a proper fatal line but the record holds two whole frames. The present branch accepts it; the new assertion compares 2 with 1 and fails.

A record that doesn't divide into whole frames is left alone by that helper, because a reset or a failed write can cut the login in the middle. This is deliberately lenient, and the helper's comment says so. I also don't demand an empty record when the client exits 1. In an `Either` case the fatal line may come from a refused handshake or from a write that failed later, and the case doesn't say which. Demanding an empty record could blame a correct client.

Both paths need the same judgement of one frame: `clientTextFrameFaults`, the JSON pattern and the bound on the id. Copying the regular expression would let the two drift apart, so I move that part into `expectLoginFrame`, which takes a `DecodedFrame` and the optional `id` pointer. `expectOneLoginFrame` keeps its signature, its check of `sawEnd`, its two assertions and their messages, and then hands over the single frame. Other tests call it directly and get the same verdict and the same id digits. The frame's assertions now leave the inner function instead, which makes no difference because nothing follows the call.

One point still has to be checked against the scripted server: that it sets `sawEnd` when a client closes while unread data is pending, because an `Either` script may send a lot after its answer. It probably does, since the fault tests already send 4096 bytes of garbage after a valid answer and expect the `LoggedIn` outcome, which goes through the same check.

The existing `Either` cases exercise the new path with a correct client. To pin down the failures, a test could hand hand-built records to the checks: an empty one with `sawEnd` set, one with two login frames, and one with a single masked ping. The ping decodes as one frame, but `clientTextFrameFaults` reports opcode 9 and its payload doesn't match the login pattern, so it fails too.

@@ -50,13 +50,10 @@
   EXPECT_TRUE(std::regex_match(request, re)) << request;
 }
 
-// The client sent exactly one login frame and then ended the connection.
-void expectOneLoginFrame(const Record& rec, std::string* id) {
-  EXPECT_TRUE(rec.sawEnd);
-  auto frames = decodeFrames(rec.rest);
-  ASSERT_TRUE(frames.has_value()) << "not whole frames: " << rec.rest.size() << " bytes";
-  ASSERT_EQ(frames->size(), 1u) << "one frame and no close frame";
-  const DecodedFrame& f = (*frames)[0];
+namespace {
+
+// f is a login frame as the client must send it; its id's digits go to *id when asked for.
+void expectLoginFrame(const DecodedFrame& f, std::string* id) {
   EXPECT_EQ(clientTextFrameFaults(f), "");
   // The id has no leading zero and at most 19 digits, so stoull below cannot overflow:
   // 9999999999999999999 still fits in 64 unsigned bits. The comparison then rejects 2^63-1 and
@@ -68,11 +65,32 @@
   if (id != nullptr) *id = m[1].str();
 }
 
+}  // namespace
+
+// The client sent exactly one login frame and then ended the connection.
+void expectOneLoginFrame(const Record& rec, std::string* id) {
+  EXPECT_TRUE(rec.sawEnd);
+  auto frames = decodeFrames(rec.rest);
+  ASSERT_TRUE(frames.has_value()) << "not whole frames: " << rec.rest.size() << " bytes";
+  ASSERT_EQ(frames->size(), 1u) << "one frame and no close frame";
+  expectLoginFrame((*frames)[0], id);
+}
+
 namespace {
 
 void expectOneFatalLine(const RunResult& run) {
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(isOneFatalLine(run.err)) << run.err;
+}
+
+// For a run that may have been cut off: a record of whole frames holds at most one login frame.
+// A record that ends inside a frame is left alone, as a reset or a failed write can cut the login
+// anywhere.
+void expectAtMostOneLoginFrame(const Record& rec) {
+  auto frames = decodeFrames(rec.rest);
+  if (!frames.has_value()) return;
+  ASSERT_LE(frames->size(), 1u) << "nothing may follow the login frame";
+  if (!frames->empty()) expectLoginFrame((*frames)[0], nullptr);
 }
 
 }  // namespace
@@ -113,10 +131,18 @@
 
   Outcome outcome = c.outcome;
   if (outcome == Outcome::Either) {
+    // Only a server that reads to the end is sure to record the whole login and the end of the
+    // connection.
+    const bool wholeLogin = run.status == 0 && c.script.ending == Script::Ending::ReadToEnd;
     if (run.status == 0) {
       EXPECT_EQ(run.err, "");
     } else {
       expectOneFatalLine(run);
+    }
+    if (wholeLogin) {
+      expectOneLoginFrame(rec);
+    } else {
+      expectAtMostOneLoginFrame(rec);
     }
     return;
   }
